When a check in the capture journal tests fails, its output often does not say what went wrong. A wrong refusal reason is compared as a QString, which GoogleTest cannot print as text. A wrong file count reads only as false, and the damage cases are told apart by a bare number or not at all. One test even dereferences a missing entry instead of reporting why it is missing. Make these failures readable: the reason as plain text, the files present, which parts of an entry differ, and which damage was applied. Every existing check must stay as strict.

This fixture covers a class that works off the main thread and a moment late, so a failure here may well appear only once on a build machine and never on a developer's desk. The printed text of the failed check is then all there is to go on. That text is the weak point of the present tests: the checks themselves are sound, but several of them say almost nothing when they fail.

The clearest case is `reason()`. It returns a `QString`, and the tests compare it with a `QStringLiteral`. GoogleTest has no knowledge of Qt's string type, so it probably falls back to treating it as a container and prints each `QChar` as raw bytes. If the journal answered "it is damaged" where "it is too old" is expected, the reader would get two lists of byte pairs to decode by hand. These sentences are meant for people, so the tests should show them as sentences.

I see two ways to fix that. One is a `PrintTo` overload for `QString`, which GoogleTest would find for every comparison. It would have to live in the global namespace beside the type, and if another test source in the same executable printed `QString` without it, the two would disagree about one template instantiation. The other way is local: `reason()` converts to `std::string` before it returns. GoogleTest prints that as quoted text, and the expected side becomes a plain literal. I take the local way, because it cannot affect any other test.

With that, the same wrong answer prints "it is damaged" against "it is too old", both legible. The comparison is no looser, because the expected sentences are pure ASCII and `toStdString` converts to UTF-8 without loss, so two strings are equal after the conversion exactly when they were equal before it. Each place that compares the result of `reason()` has to change its literal, and the lambda `reasonFor` has to hold the result as `std::string` as well.

The second weak point is `waitForFiles`, which returns a plain `bool`. Suppose a test waits for 0 files and a picture called a.png stays behind. Today the output is that `waitForFiles(0)` was false, plus a remark such as "what is of no use is dropped" where there is one. Whether one file or two remain, and which, is unknown. Returning `testing::AssertionResult` lets the same call explain itself: it would add "expected 0 files, the folder holds a.png". `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the callers of `waitForFiles` need no change for it. The condition and the limit of 2000 ms stay as they are.

Listing the files is useful in more than one check, so I give it a small helper, `fileNames()`, that joins the names from `files()` into one line and says "no files" for an empty folder. The count of two files in the first test can then name what it found, and so can the check that exactly one picture exists before it is damaged.

The third point is a real hazard. The test that keeps "first" and then "second" evaluates `journal->last(&why)->annotations` straight away. `last` returns an `std::optional`, and the journal gives nothing when no entry can be read. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. The reason is already in `why`, but the check never prints it.

The first test handles that correctly with `ASSERT_TRUE(last)`, but then it compares a `DisplayRecord`, a `ZRRect`, a `QByteArray` and a `QImage` through `EXPECT_EQ`. For most of these GoogleTest has little to offer beyond bytes. I therefore put the comparison into one fixture function, `givesBack`, that takes the expected image and annotations. It reports the journal's reason when there is no entry, and otherwise lists the parts that differ.

For the region and the annotations it also shows values. If the journal returned the annotations "some" where "others" is expected, the message would say that the annotations differ and quote both. For the picture and the display it only names the part: pixel data in a log helps nobody, and knowing that the display differs already points at the record rather than at the picture file.

`givesBack` still checks the four things that the first test checks now, with display and region taken from `entry({})` as before. The second test becomes stricter, because it now also checks the picture, the display and the region after the restart. That should hold: the first test already expects the same parts to survive the same round trip. In the first test, `ASSERT_TRUE` guarded the dereferences that followed it. Those now sit inside the helper behind its own early return, so `EXPECT_TRUE` is enough, and the later checks of the folder still run.

The second test also compares two `QStringList` values to show that no new picture file appears. I compare the joined names instead, so a failure shows both lists as readable lines. The names come from the same listing at the same two moments. Joining could only confuse two different lists if a file name contained a comma and a space, which I do not expect of names that the journal chooses itself.

The last group is the damage cases. In the record test, `SCOPED_TRACE(size)` prints a bare number. For a record of 200 bytes the four traces would read 0, 3, 50 and 199, with no hint of their meaning. I word it as "the record cut to 50 of 200 bytes". The two cases that replace a single byte have no trace at all, so a failure raised inside `reasonFor` points at the lambda and not at the case. I give each of them its own scope with its own trace, so that the first trace does not leak into the second case.

The picture test loops over an array of unnamed functions, so a failure in the loop does not tell whether halving or deleting the file caused it. Pairing each function with a short name and tracing that name solves it. A counter in the trace would be shorter, but the reader would have to look up the order in the source. The two operations and the rest of the loop stay the same.

No new test case is needed, since the journal's behaviour is not in question and the existing cases already pin it down. What I have to watch is that nothing becomes weaker: every expected sentence keeps its exact wording, every wait keeps its count, and the byte positions 60 and 7 stay where they are. To see the new texts, it is enough to break an expected value by hand once and read the output.

@@ -57,19 +57,51 @@
     QString folder() const { return m_home.filePath(QStringLiteral("cache/journal")); }
     // Hidden files are listed as well, so no leftover can escape the counts.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The names in one line, for the text of a failed check.
+    std::string fileNames() const
+    {
+        const QStringList names = files();
+        return names.isEmpty() ? "no files" : names.join(QStringLiteral(", ")).toStdString();
+    }
     // Calling this is itself a check that no entry can be read; the returned text is the journal's
-    // explanation.
-    QString reason()
+    // explanation, as a std::string because GoogleTest prints that legibly.
+    std::string reason()
     {
         QString text;
-        EXPECT_FALSE(journal->last(&text));
-        return text;
+        EXPECT_FALSE(journal->last(&text)) << "an entry was given back";
+        return text.toStdString();
+    }
+    // Whether the journal gives back an entry with this image and these annotations. A failure names
+    // the parts that differ, or the journal's reason when there is no entry.
+    testing::AssertionResult givesBack(const QImage& image, const QByteArray& annotations)
+    {
+        QString why;
+        const auto last = journal->last(&why);
+        if (!last)
+            return testing::AssertionFailure() << "nothing was given back: " << why.toStdString();
+        QStringList wrong;
+        if (last->display != entry({}).display)
+            wrong << QStringLiteral("the display");
+        if (const ZRRect region = last->region; region != entry({}).region)
+            wrong << QStringLiteral("the region (%1, %2, %3 by %4)")
+                         .arg(region.x).arg(region.y).arg(region.width).arg(region.height);
+        if (last->annotations != annotations)
+            wrong << QStringLiteral("the annotations (\"%1\", not \"%2\")")
+                         .arg(QString::fromUtf8(last->annotations), QString::fromUtf8(annotations));
+        if (last->picture != image)
+            wrong << QStringLiteral("the picture");
+        if (!wrong.isEmpty())
+            return testing::AssertionFailure() << "differs in " << wrong.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
     }
     // qWaitFor keeps processing events for up to 2000 ms until the folder holds exactly `count`
-    // files.
-    bool waitForFiles(qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return files().size() == count; }, 2000);
+    // files; a failure names the files that are there instead.
+    testing::AssertionResult waitForFiles(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return files().size() == count; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << count << " files, the folder holds " << fileNames();
     }
 
     QTemporaryDir m_home;
@@ -84,21 +116,15 @@
 {
     EXPECT_FALSE(journal->hasEntry());
     // An empty journal explains itself rather than returning nothing silently.
-    EXPECT_EQ(reason(), QStringLiteral("there is none"));
+    EXPECT_EQ(reason(), "there is none");
     journal->keep(entry(picture(Qt::red)));
     // The second keep replaces the first; after the restart only the green picture with "others"
     // is found.
     journal->keep(entry(picture(Qt::green), "others"));
     startAgain();
-    QString why;
-    const auto last = journal->last(&why);
-    ASSERT_TRUE(last) << qPrintable(why);
-    EXPECT_EQ(last->display, entry({}).display);
-    EXPECT_EQ(last->region, entry({}).region);
-    EXPECT_EQ(last->annotations, "others");
-    EXPECT_EQ(last->picture, picture(Qt::green));
+    EXPECT_TRUE(givesBack(picture(Qt::green), "others"));
     // Exactly two files means the first entry's picture was removed when the second was kept.
-    EXPECT_EQ(files().size(), 2) << "one record, one picture";
+    EXPECT_EQ(files().size(), 2) << "not one record and one picture, but " << fileNames();
     constexpr auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                              QFile::WriteOther | QFile::ExeOther;
     // "." checks the folder itself; neither the folder nor any file may grant group or other users
@@ -113,14 +139,13 @@
     journal->keep(entry(kept, "first"));
     // Waiting for both files first means the second keep finds the picture already on disk.
     ASSERT_TRUE(waitForFiles(2));
-    const QStringList before = files();
+    const std::string before = fileNames();
     journal->keep(entry(kept, "second"));
     startAgain();
-    QString why;
-    EXPECT_EQ(journal->last(&why)->annotations, "second");
+    EXPECT_TRUE(givesBack(kept, "second"));
     // The same names before and after show that an unchanged picture gets no new file and only the
     // record changes.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(fileNames(), before);
 }
 
 TEST_F(CaptureJournalTest, KeepsForAnHour)
@@ -134,13 +159,13 @@
     EXPECT_TRUE(journal->last(&why)) << qPrintable(why);
     // Now kLifeMs + 1 after keeping, the entry is refused.
     time += 2;
-    EXPECT_EQ(reason(), QStringLiteral("it is too old"));
+    EXPECT_EQ(reason(), "it is too old");
     journal->keep(entry(picture(Qt::red)));
     startAgain();
     // A clock that runs backwards makes the record look newer than now, and that is refused as
     // well.
     time -= 1; // the machine's time was set back
-    EXPECT_EQ(reason(), QStringLiteral("it is too old"));
+    EXPECT_EQ(reason(), "it is too old");
     time += 1;
     journal->keep(entry(picture(Qt::red)));
     startAgain();
@@ -166,39 +191,50 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        const QString why = reason();
+        const std::string why = reason();
         EXPECT_TRUE(waitForFiles(0)) << "what is of no use is dropped";
         return why;
     };
     // Empty, a few bytes, part way, and all but the last byte are each refused as damaged.
     for (const qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(50), whole.size() - 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(reasonFor(whole.left(size)), QStringLiteral("it is damaged"));
-    }
-    // Changing one byte in the middle is still caught as damage.
-    EXPECT_EQ(reasonFor(QByteArray(whole).replace(60, 1, "~")), QStringLiteral("it is damaged"));
-    // The earlier refusals already removed the picture, so the version check must come before the
-    // picture is looked at.
-    EXPECT_EQ(reasonFor(QByteArray(whole).replace(7, 1, "\x09")),
-        QStringLiteral("it was written by another version of the program"));
+        SCOPED_TRACE(testing::Message() << "the record cut to " << size << " of " << whole.size() << " bytes");
+        EXPECT_EQ(reasonFor(whole.left(size)), "it is damaged");
+    }
+    {
+        // Changing one byte in the middle is still caught as damage.
+        SCOPED_TRACE("the record with the byte at 60 replaced");
+        EXPECT_EQ(reasonFor(QByteArray(whole).replace(60, 1, "~")), "it is damaged");
+    }
+    {
+        // The earlier refusals already removed the picture, so the version check must come before
+        // the picture is looked at.
+        SCOPED_TRACE("the record with the byte at 7 replaced");
+        EXPECT_EQ(reasonFor(QByteArray(whole).replace(7, 1, "\x09")),
+            "it was written by another version of the program");
+    }
 }
 
 TEST_F(CaptureJournalTest, RefusesADamagedPicture)
 {
     // Halving the picture's size and deleting it are both reported as damage to the picture.
-    const std::function<void(const QString&)> damages[] = {
-        [](const QString& path) { QFile::resize(path, QFileInfo(path).size() / 2); },
-        [](const QString& path) { QFile::remove(path); },
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> apply;
+    } damages[] = {
+        {"the picture cut to half its size",
+            [](const QString& path) { QFile::resize(path, QFileInfo(path).size() / 2); }},
+        {"the picture deleted", [](const QString& path) { QFile::remove(path); }},
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         // Each kind of damage starts from a fresh entry, because the previous refusal removed all
         // files.
         journal->keep(entry(picture(Qt::red)));
         startAgain();
         const QStringList pictures = QDir(folder()).entryList({QStringLiteral("*.png")});
-        ASSERT_EQ(pictures.size(), 1);
-        damage(folder() + QLatin1Char('/') + pictures.first());
-        EXPECT_EQ(reason(), QStringLiteral("its picture is damaged"));
+        ASSERT_EQ(pictures.size(), 1) << "the folder holds " << fileNames();
+        damage.apply(folder() + QLatin1Char('/') + pictures.first());
+        EXPECT_EQ(reason(), "its picture is damaged");
         ASSERT_TRUE(waitForFiles(0));
     }
 }
@@ -226,7 +262,7 @@
     const QImage kept = picture(Qt::red);
     journal->keep(entry(kept));
     // The failed keep leaves no entry behind.
-    EXPECT_EQ(reason(), QStringLiteral("there is none"));
+    EXPECT_EQ(reason(), "there is none");
     // Lets the failed write report back before the blocker is removed.
     QCoreApplication::processEvents(); // the failure arrives
     blocker.remove();
